A single `read_exact()` or `write()` on an SMB test pipe can run far past the tests' wait limit. The limit applies to each request separately, so a peer that keeps trickling data can hold a long transfer open for many times that limit, and the run stalls instead of the test failing. One call should have the wait limit for its whole transfer: once it has passed with bytes still outstanding, nothing further is requested and `last_error()` gives `ETIMEDOUT`. A timed-out read still returns the bytes it got, and a timed-out write returns false. Transfers that finish in time deliver the same bytes as today.

The constructor passes `test_support::wait_limit` to `smbc_setTimeout()`, and that is the only time bound in these functions. `read_exact()` loops until it has `count` bytes, asking for at most 65536 of them per library call, and `write()` loops until `bytes` is empty. Neither loop looks at a clock. The timeout on the context covers a request, so it starts again with the next one, and a transfer made of many requests has no bound on its total time.

That matters because `wait_limit` is meant as the time after which a test calls something a hang. The header of this class also says that a read returns when the whole count has come or the wait limit has passed. For a read of a few bytes this is roughly true today. For a long stream from a host that delivers slowly but steadily it is not, and a fault of exactly that sort stalls the run instead of failing the test.

Take `read_exact(200000)` with a host that needs 15 seconds for each request, which is under the limit of 20000 milliseconds. The present loop asks for 65536 bytes three times and then for 3392, so it comes back after about 60 seconds with every byte and no sign that anything was slow. With a limit on the whole call, the clock is checked at about 0, 15 and 30 seconds. The third check finds the limit passed, so the caller gets 131072 bytes and `last_error_` is `ETIMEDOUT`.

I measure this with a small class, `transfer_limit`, which fixes its end point on construction and answers whether that point has passed. Each `read_exact()` or `write()` makes its own, so a slow transfer takes no time away from the next one. It uses `std::chrono::steady_clock`, because a change of the system time must neither end a transfer early nor prolong it.

The obvious alternative is to call `smbc_setTimeout()` before each request with the time that is left. I do not want to depend on that: the library probably hands the timeout to a connection when it makes it, so a later change may not reach a pipe that is already open. A thread that interrupts the call from outside is no better, since a pipe is meant to be used by one thread at a time. Checking between library calls needs no assumption about the library's internals.

The price is precision. A library call that begins just before the end point still runs to its own end, so the worst case is the wait limit plus the length of one library call. If that call is a single request, which is likely for a piece of this size, the total stays near twice the limit. That is acceptable for telling a hang from a slow machine, and it is a fixed bound where the present loops have none.

For `write()` the check alone would achieve little. Today it hands over everything that remains, so `write()` with 200000 bytes begins with one library call for all 200000, and the library probably splits that into several requests out of my sight. I therefore give it at most `piece_size` bytes at a time, the same 65536 that the read buffer has. The same write becomes three calls of 65536 bytes and one of 3392, with a look at the clock before each. The bytes and their order do not change. A host that reads a pipe by messages might see other boundaries in a very large write, so I still have to check that no test depends on those.

The place of the check matters. It stands inside the loop, so it is reached only while bytes are outstanding: a read whose last bytes arrive after the end point is complete and reports no timeout, and the same holds for a write. A call for zero bytes never enters the loop. When a read does run out of time it leaves the loop by `break`, so what has arrived still goes back to the caller. A write that runs out of time returns false, although its earlier pieces have already gone out.

Existing callers should notice nothing. The SMB tests mostly read a handful of bytes, such as a greeting or one letter, and these fit into one library call. One of them reads a longer stream and compares it with a pattern, and that one now has the wait limit for the whole stream. The limit is chosen so that working tests never reach it, but I should check the largest size under a sanitizer.

A test should use a host that sends a full piece every few seconds and a count that needs more than the wait limit. It should expect a shorter result that matches the start of the stream, with `last_error()` equal to `ETIMEDOUT`. A second case should pin down that a read of more than one piece from a prompt host returns everything with `last_error()` at 0. The first case necessarily takes longer than the limit itself, so one such test is enough.

@@ -3,7 +3,9 @@
  * blocking calls. The constructor sets up the context and opens the file; the library calls
  * authenticate() back for the login, which is taken from members filled beforehand. A failed open
  * leaves file_ null and its reason in open_error_, and reads and writes then fail with EBADF. Both
- * reset last_error_, so it tells of the latest one only.
+ * reset last_error_, so it tells of the latest one only. Each of them has the wait limit for its
+ * whole transfer: when that has passed and bytes are still outstanding, it makes no further library
+ * call and fails with ETIMEDOUT.
  */
 #include "smbc_pipe.h"
 
@@ -14,13 +16,33 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace smb_tests {
 
 namespace {
+
+// The most bytes that one library call is given. transfer_limit is looked at between the calls
+// only, so a long transfer has to go in pieces.
+constexpr size_t piece_size = 65536;
+
+// The time that one read_exact() or write() has for all its library calls together. The timeout of
+// the context starts anew with each request, so it never ends a transfer that keeps trickling.
+class transfer_limit {
+public:
+    transfer_limit() : end_(std::chrono::steady_clock::now() + test_support::wait_limit) {}
+
+    // A library call that is under way when the time runs out is not cut short: the whole transfer
+    // can take the wait limit and the length of one call more.
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 void copy_into(char* into, int size, const std::string& text)
 {
@@ -63,6 +85,7 @@
     smbc_setOptionNoAutoAnonymousLogin(context_, 1);
     smbc_setOptionUseKerberos(context_, 0);
     smbc_setOptionFallbackAfterKerberos(context_, 1);
+    // This bounds a single request; transfer_limit bounds a whole read_exact() or write().
     smbc_setTimeout(context_, static_cast<int>(test_support::wait_limit.count()));
     if (login.encrypt)
         smbc_setOptionSmbEncryptionLevel(context_, SMBC_ENCRYPTLEVEL_REQUIRE);
@@ -97,8 +120,15 @@
         last_error_ = EBADF;
         return bytes;
     }
-    char buffer[65536];
+    transfer_limit limit;
+    char buffer[piece_size];
     while (bytes.size() < count) {
+        // Asked only while bytes are missing: a read whose last bytes came late is complete. What
+        // was read in time is still returned.
+        if (limit.passed()) {
+            last_error_ = ETIMEDOUT;
+            break;
+        }
         size_t want = std::min(sizeof buffer, count - bytes.size());
         errno = 0;
         ssize_t got = smbc_getFunctionRead(context_)(context_, file_, buffer, want);
@@ -119,9 +149,16 @@
         last_error_ = EBADF;
         return false;
     }
+    transfer_limit limit;
     while (!bytes.empty()) {
+        // The pieces written before this have gone out and stay sent.
+        if (limit.passed()) {
+            last_error_ = ETIMEDOUT;
+            return false;
+        }
+        size_t piece = std::min(piece_size, bytes.size());
         errno = 0;
-        ssize_t put = smbc_getFunctionWrite(context_)(context_, file_, bytes.data(), bytes.size());
+        ssize_t put = smbc_getFunctionWrite(context_)(context_, file_, bytes.data(), piece);
         // A write of 0 bytes counts as a failure too, or the loop would never end.
         if (put <= 0) {
             last_error_ = errno != 0 ? errno : EIO;
